base64_decode returns true for some malformed text: a '=' before the closing padding, or trailing spaces after the encoded data. The caller can then get stray zero bytes as if they were real data. Such text should be refused with false, while correctly encoded text keeps decoding as before.

base64_decode checks that the length is a multiple of 4, passes the whole text to EVP_DecodeBlock, and then works out the padding from the last two characters. The header promises false on malformed input, but EVP_DecodeBlock is more lenient than that. It reads '=' in any position as zero bits, and it trims blanks at the start of the text and white space or '-' at its end. The later padding check looks at the untrimmed text, so it can disagree with what was actually decoded.

Two inputs show this. For "QQ=A", EVP_DecodeBlock returns 3, the last character is not '=', so pad stays 0 and the caller gets "A" followed by two zero bytes, with true. For "QQ==" followed by four spaces, the length is 8, the spaces are trimmed, and n is again 3. The last character is a space, so pad is 0 and the result is the same wrong three bytes. With the new check both return false, because the part before the padding contains '=' or a space. "QQ==" still has a pad of 2 and gives the single byte "A".

I count the padding first, at most two '=' at the very end, and require everything before it to come from the 64 base64 characters. Adjusting pad after decoding would not be enough, since n does not reveal a misplaced '='. Rejecting just '=' and white space would still let a trailing '-' through, so a list of allowed characters is simpler and more complete. The same pad value then serves the final resize, so the padding is determined in one place.

Empty text still gives an empty result and true. "====" is now refused, because two '=' remain before the padding. One visible consequence is that "QUJD" followed by four spaces, which decodes to "ABC" today, is refused too. base64_encode adds no white space, so its output is unaffected. Tests should pin down "QQ=A", "====", both trailing-space inputs, and round trips for lengths that need zero, one and two padding characters.

@@ -87,6 +87,19 @@
     if (text.size() % 4 != 0) {
         return false;
     }
+    // Only one or two '=' at the very end are padding. EVP_DecodeBlock takes '=' anywhere as zero
+    // bits and trims white space, so the text before the padding is checked here.
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789+/";
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') {
+        ++pad;
+    }
+    const std::string_view body = text.substr(0, text.size() - pad);
+    if (body.find_first_not_of(alphabet) != std::string_view::npos) {
+        return false;
+    }
     out.assign(3 * (text.size() / 4), '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(text.data()),
@@ -95,11 +108,7 @@
         return false;
     }
     // EVP_DecodeBlock counts the padding as zero bytes.
-    std::size_t pad = 0;
     // For "QQ==" n is 3 and pad is 2, leaving the single byte "A".
-    if (!text.empty() && text.back() == '=') {
-        pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-    }
     out.resize(static_cast<std::size_t>(n) - pad);
     return true;
 }
